Every frame the main thread waits in StepClothScenes until the last cloth scene has been stepped. The scene jobs start in pool order, whatever each one costs. An expensive scene late in the pool can therefore start last and run alone while the other threads sit idle, which lengthens the frame. When the job queue has workers, start the scenes expected to take longest first, judged by what their recent steps really took. A scene with no history yet should not be left until last. Results, the choice of scene for a new cloth, and the order without workers stay as they are.

StepClothScenes builds one ClothSceneStep for every pool entry that holds cloths, submits them to a job group in the order of module.clothScenes, and waits for the whole group. The wait lasts until the slowest combination of jobs is done, so the order in which jobs start affects the length of the frame. Today that order comes only from where a scene sits in the pool, and nothing in the step records how long a scene takes.

The queue starts a group's jobs in the order they are submitted, because claiming a job advances an index through the group, and the waiting thread helps with jobs that have not started. That makes submission order a usable lever. Starting the longest job first is the standard heuristic for a fixed batch on several threads: the short jobs then fill the gaps at the end, and a long one no longer sticks out past them.

Take one worker plus the main thread, and three scenes in pool order that cost 1 ms, 1 ms and 4 ms. Under the present lines the two short scenes start together, the long one starts at 1 ms, and the batch ends at about 5 ms, ignoring overhead. With the longest first, the 4 ms scene starts at 0, the other thread runs both short scenes in 2 ms, and the batch ends at about 4 ms. The work is the same, but the main thread waits about a fifth less.

I need an estimate of cost before the step. The cloth count is at hand, but it treats a small flag and a dense cape as equal, so it can rank scenes wrongly for as long as they live. A measured time covers whatever makes a cloth expensive, including the write-back hook, which runs inside the same job. So ClothSceneJob reads std::chrono::steady_clock at its start and again after the write-back, and leaves the elapsed seconds in its own record. Each job writes only its own record, and the main thread reads the records after WaitForGroup, so no further synchronisation is needed.

I keep the cost per cloth rather than per scene, and multiply it by the current count when the records are built. If a scene held two cloths at 0.5 ms each and now holds six, the estimate goes from 1 ms to 3 ms in the very frame the cloths arrive, instead of lagging one step behind. The new cloths may differ from the old ones, but the next measurement starts to correct that.

A single measurement is wall time, so a job whose thread is descheduled looks expensive for one frame. I therefore blend each new value with the kept one, at a weight of 0.2 for the new value. With 1 ms per cloth kept and a spike of 6 ms measured, the kept value becomes 2 ms rather than 6 ms, and it decays again over later frames. The first measurement is taken whole, since there is nothing to blend it with. A wrong estimate only costs a worse order for a while and never changes a result.

A scene that has never been measured needs a defined place. Treating its cost as zero would put it last, which is the worst place if a crowd of heavy cloths has just spawned into it. I give it an infinite expected time, so it goes ahead of the measured scenes. If it turns out to be cheap, starting it early costs little. Several unmeasured scenes compare equal on time and fall back to the larger cloth count, and then to the lower pool index. That last tie-break makes the comparison a total order, so std::sort is enough. I avoid std::stable_sort because it may take a heap buffer, while the records here deliberately live on the thread's frame stack.

The history has to outlive one frame, and the per-frame records do not. A small file-local array indexed by pool slot holds it, sized by kMaxClothScenes. The pool is assigned from ClothScenePoolSize, which is capped at that constant, so every slot has an entry. Only the main thread touches the array. The slot's value is cleared when PickClothScene fills an empty entry, because a new scene has nothing to do with the one that held the slot before. Doing it at creation also covers scenes released somewhere other than this step.

PickClothScene itself keeps choosing by cloth count. Using measured times there would be tempting, but it would make the placement of cloths depend on timing, so two runs of the same level could distribute them differently. Start order is a safer use of noisy numbers, because it decides only when a scene runs and not which cloths share it.

Sorting helps only when another thread can take jobs. With no queue, no free group or no workers, every job runs on the main thread and the total is the same in any order. I sort only when the group was reserved and GetWorkerCount is above zero, which leaves the pool order of the inline path intact. With workers, the write-back hook may be entered in a different order, but jobs can already overlap there, so a hook that relied on pool order would already be unsafe.

A few edge cases follow from this. A job that returns early because the smoothed delta is not above zero leaves measuredSeconds at 0, and such a value is ignored, so a stalled clock does not erase the history. The division by the cloth count is safe, because only scenes with at least one cloth get a record. The records are sorted before the first Submit and the vector does not grow after that, so the pointers handed to the jobs stay valid.

A test should check behaviour rather than durations. Without workers, the write-back hook should see the scenes in pool order, frame after frame. With workers, every scene that holds cloths should be written back exactly once per step, and clothJobGroup should be -1 afterwards. One could also make the hook slow for one late scene and check that, in later frames, it is among the first to start, though such a test needs generous margins to stay reliable on a busy machine.

@@ -4,7 +4,9 @@
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/memory/LabeledAllocator.h"
@@ -24,13 +26,46 @@
 
 ClothSkinnedMeshHooks gClothHooks;
 
-// What one cloth scene's job reads: the scene and the two times.
+// The smoothed cost of a cloth: new = a x measured + (1 - a) x old.
+constexpr float kStepCostFrameWeight = 0.2f;
+
+// What the scene of each pool entry takes per cloth and step, in seconds
+// (0: not measured yet). Main thread only.
+float gSecondsPerCloth[PhysicsWorld::kMaxClothScenes] = {};
+
+// What one cloth scene's job reads: the scene and the two times; what orders
+// the jobs; and what the job leaves: the time it took.
 struct ClothSceneStep {
   SimScene* scene = nullptr;
   Vector3 gravity = Vector3::Zero();
   float fixedDelta = 0.0f;
   float smoothedDelta = 0.0f;
+  size_t slot = 0;  // the scene's pool entry
+  uint32_t clothCount = 0;
+  float expectedSeconds = 0.0f;
+  float measuredSeconds = 0.0f;  // stays 0 when the scene is not stepped
 };
+
+// Infinite for a scene not measured yet: it may be a heavy one, so it starts
+// ahead of the measured ones.
+float ExpectedStepSeconds(size_t slot, uint32_t clothCount) {
+  const float perCloth = gSecondsPerCloth[slot];
+  return perCloth > 0.0f ? perCloth * static_cast<float>(clothCount) : std::numeric_limits<float>::infinity();
+}
+
+// The longest expected step first, then the most cloths, then pool order.
+bool StartsBefore(const ClothSceneStep& a, const ClothSceneStep& b) {
+  if (a.expectedSeconds != b.expectedSeconds) return a.expectedSeconds > b.expectedSeconds;
+  if (a.clothCount != b.clothCount) return a.clothCount > b.clothCount;
+  return a.slot < b.slot;
+}
+
+void KeepStepCost(const ClothSceneStep& step) {
+  if (!(step.measuredSeconds > 0.0f)) return;
+  const float measured = step.measuredSeconds / static_cast<float>(step.clothCount);
+  float& kept = gSecondsPerCloth[step.slot];
+  kept = kept > 0.0f ? kStepCostFrameWeight * measured + (1.0f - kStepCostFrameWeight) * kept : measured;
+}
 
 }  // namespace
 
@@ -41,8 +76,13 @@
   if (module.sdk == nullptr) return nullptr;
   SimScene* best = nullptr;
   uint32_t bestLoad = 0;
-  for (SimScene*& entry : module.clothScenes) {
-    if (entry == nullptr) entry = CreateTimedScene();
+  for (size_t slot = 0; slot < module.clothScenes.size(); ++slot) {
+    SimScene*& entry = module.clothScenes[slot];
+    if (entry == nullptr) {
+      entry = CreateTimedScene();
+      // The cost kept for the entry was that of the scene before.
+      gSecondsPerCloth[slot] = 0.0f;
+    }
     if (entry == nullptr) continue;
     const uint32_t load = entry->GetClothCount();
     if (best == nullptr || load < bestLoad) {
@@ -68,32 +108,40 @@
   // The jobs' records live for this step only, on the thread's frame stack.
   LabeledVector<ClothSceneStep> steps = MakeLabeledVector<ClothSceneStep>(kLabelTempScratch);
   steps.reserve(module.clothScenes.size());
-  for (SimScene*& scene : module.clothScenes) {
+  for (size_t slot = 0; slot < module.clothScenes.size(); ++slot) {
+    SimScene*& scene = module.clothScenes[slot];
     if (scene == nullptr) continue;
-    if (scene->GetClothCount() == 0) {
+    const uint32_t clothCount = scene->GetClothCount();
+    if (clothCount == 0) {
       // A scene whose cloths are all gone is made again when one is needed.
       module.sdk->ReleaseScene(scene);
       scene = nullptr;
       continue;
     }
     steps.push_back(ClothSceneStep{scene, gravity, time != nullptr ? time->GetFixedDelta() : FrameTimeManager::kDefaultDelta,
-                                   smoothedFrameDelta});
+                                   smoothedFrameDelta, slot, clothCount, ExpectedStepSeconds(slot, clothCount), 0.0f});
   }
   if (!steps.empty()) {
     JobQueue* queue = GetJobQueue();
     const int32_t group = queue != nullptr ? queue->BeginGroup(static_cast<int32_t>(steps.size())) : -1;
     clothJobGroup = group;
+    // Jobs start in the order submitted: a long one started last would keep
+    // this thread waiting while the workers idle. Without workers the order
+    // gains nothing and stays the pool's.
+    if (group >= 0 && queue->GetWorkerCount() > 0) std::sort(steps.begin(), steps.end(), StartsBefore);
     for (ClothSceneStep& step : steps) {
       if (group < 0 || !queue->Submit(group, &ClothSceneJob, &step)) ClothSceneJob(&step);
     }
     if (group >= 0) queue->WaitForGroup(group);
     clothJobGroup = -1;
+    for (const ClothSceneStep& step : steps) KeepStepCost(step);
   }
   if (gClothHooks.uploadSkinnedVertexData != nullptr) gClothHooks.uploadSkinnedVertexData();
 }
 
 int32_t PhysicsWorld::ClothSceneJob(void* job) {
-  const auto& step = *static_cast<const ClothSceneStep*>(job);
+  auto& step = *static_cast<ClothSceneStep*>(job);
+  const auto start = std::chrono::steady_clock::now();
   // A smoothed time of 0 would scale gravity without bound and step by
   // nothing: such a frame leaves the cloths where they are.
   if (!(step.smoothedDelta > 0.0f) || !std::isfinite(step.smoothedDelta)) return 0;
@@ -103,6 +151,7 @@
   step.scene->FlushStream();
   step.scene->FetchResults(kSimRigidBodyFinished, true);
   if (gClothHooks.writeBackClothVertices != nullptr) gClothHooks.writeBackClothVertices(step.scene);
+  step.measuredSeconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
   return 0;
 }
 
